The launcher tests only compare the written Exec line with text typed by hand. If the launcher and that text share a quoting mistake, the check still passes although the shortcut would start something else. The awkward characters are also tried one kind at a time and almost only in the program path, and the shortcut made from the menu is never tried with a data folder whose name needs escaping.

Check that the Exec line, read by the desktop's quoting rules, gives back exactly the program and its arguments, and cover mixed characters and such a data folder. Keep the present checks.

Two tests look at the launcher's Exec line. desktopShortcut builds the expected line from the executable and event.path() and asks whether the file contains it. launcherExecLine does the same with a literal from its data table. Both are exact comparisons, which is good, but both compare one encoding with another encoding. Neither asks the question the operator cares about, namely which program and which arguments come out when the line is read.

That matters because the encoding has several layers. An argument is quoted, with a backslash before a quote, a dollar, a backquote or a backslash. The whole value is then a string in a launcher file, where every backslash is doubled again. A percent sign is doubled because a single one introduces a field code. The rows therefore contain runs of backslashes that are escaped once more for C++, and a person can easily get such a literal wrong in the same way as the code it is meant to check.

Suppose the launcher wrote a dollar as one backslash and a dollar, and the row was typed to match. The contains check would pass, since the two texts agree. A reader that undoes the layers finds a lone backslash at the file level, which is not the doubled form the launcher is supposed to write, and gives no command at all. The mistake then fails the test instead of being confirmed by it.

So I want a small reader in the test file, LauncherCommand, which takes the launcher's lines and returns the program followed by its arguments. It belongs in the anonymous namespace beside WriteConfig, because it is test equipment and no other file needs it. It returns an optional, so that a line that breaks the rules is distinct from any list of arguments.

The alternative is to add rows and leave the method as it is. That would widen the coverage, but each new literal would have the same weakness as the old ones, and the mixed cases are exactly the ones that are hardest to type correctly. Another way is to hand the launcher to a desktop tool, but that makes the result depend on what is installed on the machine. A reader of some forty lines needs nothing from outside.

The reader undoes the layers in the order in which a desktop meets them. First it halves the doubled backslashes of the file. Then it walks through the quoted arguments, taking a backslash together with the character it protects and a doubled percent as one percent. Merging these passes would be shorter, but it would hide which layer a fault belongs to and would invite accepting a single backslash where two are needed.

It is deliberately stricter than a desktop. The format permits an unquoted argument and a few other string escapes, but the launcher quotes everything and the expected rows use no other escape. Refusing those forms keeps the reader small and means that any drift in what the launcher writes is seen. It also asks for exactly one Exec line, because with two of them it would not be clear which command counts.

A strict reader is only useful if it really refuses. If it quietly accepted a bare dollar or an open quote, the comparison would lose part of its value and nobody would notice. I therefore give it a table of lines it must turn down: none or two Exec lines, an empty command, missing quotes, a quote left open, a missing or trailing blank, a bare dollar, a single backslash, a needless escape and a field code.

The exact comparisons stay. They pin the bytes in the file, while the reader pins their meaning, and the two catch different faults. In launcherExecLine the read command is compared with the program followed by args, which are already columns of the table. The existing rows thus gain the second check without being touched.

The new rows combine what was separate. The program path /x/a\"b holds a backslash directly before a quote. In the file the backslash becomes four and the quote gets two in front, so six backslashes precede the quote. Halving leaves three: the first two give one backslash and the third protects the quote, so the reader returns /x/a\"b again. Under the present rows this pair never occurs, because the backslash row and the quote row are separate.

Two more rows put the awkward characters into the data folder argument, where at present only blanks, Chinese and a percent sign appear. One of them ends in a backslash, the classic way to swallow the closing quote: the file holds four backslashes and then the quote, which read back as one backslash and a proper end. The last new row has %f in the path, which must become %%f or a desktop would take it for a field code.

For desktopShortcut I want the whole way from the menu to the file to carry a name that needs escaping. Today the --data row uses the path of a temporary directory as it is, which probably holds nothing to escape. With a folder /u 盘/年会 $100 below it, the line must contain /u 盘/年会 \\$100, and the reader must return the plain folder. The escaped form is a column of its own, so the exact check does not compute its expectation with the reader's logic.

I choose a dollar for that real folder rather than a percent sign or a quote. The program opens its database and settings in that folder, and this test is about the launcher, not about how every other part copes with unusual paths. The percent sign is covered in the text-only table. The test makes the folder itself before the global desktop and icon folders are set, so a failure there leaves nothing behind for later tests.

The row without --data keeps its meaning: the command must be the executable alone, and the comparison of whole lists now also rules out a stray argument. None of this asks the program for new behaviour. The expected texts follow the escaping rules the present rows already state, and I assume that arguments go through the same quoting as the program path, which the existing percent row for the data folder already suggests.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The exact question the stage asks once every place is drawn; several tests compare the recorded
@@ -43,6 +45,64 @@
     QFile f(GetExePath(kConfigFile));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Reads the one Exec line of a launcher back into the program and its arguments, undoing the layers
+// in the order a desktop does: the file's doubled backslashes, then the quotes with their escapes
+// and the doubled percent signs. It takes only the form the launcher is meant to write, every
+// argument in quotes and one blank between two of them; for anything else it returns nothing.
+std::optional<QStringList> LauncherCommand(const QStringList& lines)
+{
+    const QString key = QStringLiteral("Exec=");
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(key))
+            found << line.mid(key.size());
+    if (found.size() != 1)
+        return std::nullopt;
+
+    // In the file a backslash is always written as two.
+    const QString written = found.first();
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == u'\\' && (++i == written.size() || written.at(i) != u'\\'))
+            return std::nullopt;
+        value += written.at(i);
+    }
+
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList command;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (!command.isEmpty() && value.at(i++) != u' ')
+            return std::nullopt;
+        if (i == value.size() || value.at(i++) != u'"')
+            return std::nullopt;
+        QString arg;
+        for (;;) {
+            if (i == value.size()) // the quote is never closed
+                return std::nullopt;
+            QChar c = value.at(i++);
+            if (c == u'"')
+                break;
+            if (c == u'\\') {
+                if (i == value.size() || !escapable.contains(value.at(i)))
+                    return std::nullopt;
+                c = value.at(i++);
+            } else if (c == u'%') {
+                // A single percent sign would begin a field code.
+                if (i == value.size() || value.at(i++) != u'%')
+                    return std::nullopt;
+            } else if (c == u'$' || c == u'`') {
+                return std::nullopt;
+            }
+            arg += c;
+        }
+        command << arg;
+    }
+    if (command.isEmpty())
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -692,18 +752,27 @@
     void desktopShortcut_data()
     {
         QTest::addColumn<bool>("dataOption");
-        QTest::newRow("data folder beside the program") << false;
-        QTest::newRow("--data") << true;
+        // The data folder below the temporary one, and the same as the Exec line writes it.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("data folder beside the program") << false << "" << "";
+        QTest::newRow("--data") << true << "" << "";
+        QTest::newRow("--data with blanks, Chinese and a dollar") << true << "/u 盘/年会 $100"
+                                                                  << "/u 盘/年会 \\\\$100";
     }
     void desktopShortcut()
     {
         QFETCH(bool, dataOption);
-        // Three temporary folders: desktop, icons and the event's data folder.
+        QFETCH(QString, folder);
+        QFETCH(QString, written);
+        // Three temporary folders: desktop, icons and the one the event's data folder is in.
         QTemporaryDir desktop, icons, event;
+        const QString eventFolder = event.path() + folder;
+        QVERIFY(QDir().mkpath(eventFolder));
         SetDesktopFolder(desktop.path());
         SetShortcutIconFolder(icons.path() + QStringLiteral("/apps"));
         // An empty path keeps the data folder beside the program.
-        ChooseDataFolder(dataOption ? event.path() : QString());
+        ChooseDataFolder(dataOption ? eventFolder : QString());
         EnsureDataFolder();
         MakeWindow();
         // Triggered twice so the check can show that the second creation overwrites the first
@@ -728,9 +797,17 @@
         QVERIFY(lines.contains(QStringLiteral("Name=晨川抽奖软件 V2017")));
         QVERIFY(lines.contains(QStringLiteral("Comment=晨川抽奖软件")));
         // With --data, the option and the folder follow as separately quoted arguments.
-        const QString exec = dataOption ? QStringLiteral("Exec=\"%1\" \"--data\" \"%2\"").arg(exe, event.path())
-                                        : QStringLiteral("Exec=\"%1\"").arg(exe);
+        const QString exec = dataOption
+                                 ? QStringLiteral("Exec=\"%1\" \"--data\" \"%2\"").arg(exe, event.path() + written)
+                                 : QStringLiteral("Exec=\"%1\"").arg(exe);
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'|')));
+        // Read back, the line starts this program on the very folder, and passes nothing else.
+        QStringList expected{exe};
+        if (dataOption)
+            expected << QStringLiteral("--data") << eventFolder;
+        const std::optional<QStringList> command = LauncherCommand(lines);
+        QVERIFY2(command.has_value(), qPrintable(lines.join(u'|')));
+        QCOMPARE(*command, expected);
         // Path is the directory holding the executable.
         QVERIFY(lines.contains(QStringLiteral("Path=%1").arg(QFileInfo(exe).absolutePath())));
         const QString icon = icons.path() + QStringLiteral("/apps/chenchuan-raffle.png");
@@ -770,6 +847,17 @@
         QTest::newRow("quote, dollar, backquote") << "/x/a\"b$c`d" << none << "Exec=\"/x/a\\\\\"b\\\\$c\\\\`d\"";
         QTest::newRow("percent") << "/x/100%/run" << none << "Exec=\"/x/100%%/run\"";
         QTest::newRow("backslash") << "/x/a\\b" << none << "Exec=\"/x/a\\\\\\\\b\"";
+        // Four backslashes for the backslash, two more for the quote after it.
+        QTest::newRow("backslash before a quote") << "/x/a\\\"b" << none << "Exec=\"/x/a\\\\\\\\\\\\\"b\"";
+        // Left single, the percent sign would make %f a field code.
+        QTest::newRow("field code") << "/x/%f/run" << none << "Exec=\"/x/%%f/run\"";
+        QTest::newRow("data folder with quote, dollar, backquote")
+            << "/opt/run" << QStringList{"--data", "/x/a\"b$c`d"}
+            << "Exec=\"/opt/run\" \"--data\" \"/x/a\\\\\"b\\\\$c\\\\`d\"";
+        // The last backslash must not take the closing quote with it.
+        QTest::newRow("data folder ending in a backslash")
+            << "/opt/run" << QStringList{"--data", "/x/年会\\"}
+            << "Exec=\"/opt/run\" \"--data\" \"/x/年会\\\\\\\\\"";
         QTest::newRow("data folder") << "/usr/bin/chenchuan-raffle" << QStringList{"--data", "/media/u 盘/年会 100%"}
                                      << "Exec=\"/usr/bin/chenchuan-raffle\" \"--data\" \"/media/u 盘/年会 100%%\"";
     }
@@ -781,6 +869,34 @@
         // Only the Exec line is checked; the icon path is a placeholder argument.
         const QStringList lines = DesktopEntryText(exe, QStringLiteral("/i.png"), args).split(u'\n');
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'|')));
+        // The same line, read back, gives the program and its arguments unchanged.
+        const QStringList expected = QStringList{exe} + args;
+        const std::optional<QStringList> command = LauncherCommand(lines);
+        QVERIFY2(command.has_value(), qPrintable(lines.join(u'|')));
+        QCOMPARE(*command, expected);
+    }
+
+    // The reader behind the two tests above must not be lenient: a launcher that is not written as
+    // it should be gives no command, rather than one that happens to look right.
+    void launcherLinesRefused_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no Exec line") << QStringList{"Type=Application"};
+        QTest::newRow("two Exec lines") << QStringList{"Exec=\"/x/a\"", "Exec=\"/x/b\""};
+        QTest::newRow("no command") << QStringList{"Exec="};
+        QTest::newRow("no quotes") << QStringList{"Exec=/x/a"};
+        QTest::newRow("quote left open") << QStringList{"Exec=\"/x/a"};
+        QTest::newRow("no blank between arguments") << QStringList{"Exec=\"/x/a\"\"--data\""};
+        QTest::newRow("blank at the end") << QStringList{"Exec=\"/x/a\" "};
+        QTest::newRow("bare dollar") << QStringList{"Exec=\"/x/a$b\""};
+        QTest::newRow("single backslash") << QStringList{"Exec=\"/x/a\\$b\""};
+        QTest::newRow("needless escape") << QStringList{"Exec=\"/x/a\\\\b\""};
+        QTest::newRow("field code") << QStringList{"Exec=\"/x/%f\""};
+    }
+    void launcherLinesRefused()
+    {
+        QFETCH(QStringList, lines);
+        QVERIFY(!LauncherCommand(lines).has_value());
     }
 
     // ---------------------------------------------------------- web pages
